The working-set tests barely check the matrix that goes with the set. Only one of them compares its values, and the test that starts from an LP solution checks just the number of entries, so a misplaced row or a wrong sign on a bound would pass. The bound-change count is also ignored when the set is rebuilt from a further LP solution. We want each set built from the current point or from an LP solution checked against its flags, covering counts, row positions and matrix values. We also want a case where successive LP solutions move bounds and rows.

The working set reaches the rest of the active-set method in three forms: flags per row and variable, a few counts, and a sparse matrix in one-based triplets. The header fixes how they relate. A row's flag is its position in the set, the active bounds follow the rows in variable order, and each bound contributes one entry, +1 for a lower bound and -1 for an upper one. The tests should hold the three forms together, because a disagreement between them would corrupt the linear systems built from the set.

At present the agreement is checked in one place. The test with room for bounds forms A, calls updateAwork, expects six entries, scatters them into a 4 by 4 array and compares it with a table written by hand. That check is good, but the scatter loop is local to the test, so no other case can use it.

The test from an LP solution goes through workingset, which rebuilds the matrix itself. There the only statement about the matrix is that ws.entries equals 2 + 2 + 2. If workingset put the bound of x2 in the row meant for x0, or gave a lower bound the sign of an upper one, the entry count would still be six and the test would pass.

The same test calls workingset two more times, once with the same basis and once with basis[1] set to 3, and then looks only at trMarked and trMarkChanges. The variable changes is passed again in both calls but is not read afterwards. The documented meaning, the number of bound flags that changed, is therefore checked only for the first build, where it is 2.

The test that fills the set up to n does not build a matrix at all. It is the interesting extreme, since the set then consists of rows alone: the row codes show rows 0, 1, 2 and 4 nonbasic. Four rows in a row and no bound is a layout that the other two tests do not produce.

I want one check in the fixture that takes the flags as given, derives everything else from them and compares. It needs a reference Jacobian that does not come from the code under test, so I write the six rows out by hand from the formulas of the small problem. The equality row is (0, 1, 2 x2, 0), the upper-only row is (-1, -2 x1, 0, 0), the two range rows are opposites of each other, and so on. Reading the reference from aValues would be shorter, but an error in A would then cancel out of the comparison.

The check walks the rows in order, expects each set row to carry the next position, and places its reference row there. It then appends a signed unit row for every active bound. From the same walk come the expected values of act_lp_stats, print_i3, act_i10 and ws.entries. Each test still states its expected flags explicitly, because the helper alone would accept any self-consistent set, including the wrong one.

The entry count needs some care. A stored entry can be zero at a given point: at x = (0.5, 2, 0, 1) the derivative 2 x2 of the equality row is 0, yet the existing expectation of 2 + 2 + 2 counts it. The reference therefore uses the number of structural entries per row, 2, 2, 2, 2, 1 and 2, and does not count nonzeros in the dense rows.

For the full set I form A at a point of its own, (0.5, 3, -1, 2), where the stored entries of the four chosen rows are all nonzero. The expected matrix is (0, 1, -2, 0), (-1, -6, 0, 0), (0, 0, 2, -1) and (1, 0, 0, 0), from seven entries. At the test's own x, with x0 and x3 both 0, the lower-only row would vanish and a misplaced entry of it would go unnoticed. Using another point is legitimate because updateAwork works from the flags, the counts and whatever A it is given.

For the LP solution at (0.5, 2, 0, 1), the rows in the set are the equality row and the upper-only row, followed by the lower bounds of x0 and x2. The expected matrix is (0, 1, 0, 0), (-1, -4, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). Under the present lines a build that swapped the last two rows passes with six entries; under the new check it fails at position 2,0 and its neighbours. The repeated LP solution and the one with x1 basic leave the bound flags as they were, so both must report 0 changes.

Three identical calls of workingset with thirteen arguments already make that test hard to read, and a new case would add another. I put the call behind a fixture function that takes the basis, the step, the radius, the point and the linearised values, and returns the change count from a counter that starts at 0 for each rebuild. That starting value matters: without it, an expectation of 0 on a repeat would depend on whether the routine resets its output or adds to it.

The new case feeds four LP solutions at one point with a radius of 2, wide enough that the trust-region box does not hide a reached bound. After the first, x0 and x2 are at their lower bounds. In the second, x0 becomes basic and x1 moves by 1.0 onto its upper bound 3, so the variable flags become (0, 1, -1, 0), the count is 2, and the third matrix row must be -1 in the column of x1. This is the only LP-built set here with an upper bound, so it is the one that pins that sign for workingset.

In the third solution x1 leaves and the lower-only row enters at position 3, which pushes the bound of x2 to the last place and gives a count of 1. In the fourth, the lower side of the range replaces the upper-only row, giving row flags (1, 0, 2, 0, 3, 0). No bound moves there, so the count must be 0 although the rows changed. I keep W at 4 throughout and leave the pair row basic, because how the pair row is treated is a separate question that I would not settle from the header alone.

The hand-written table in the test with room for bounds stays, along with its assertion of six entries, since an explicit table is a useful anchor for the derived reference. Its scatter loop moves into the fixture, where the indices go through at(), so a coordinate outside the 4 by 4 array fails the test instead of writing past it. Nothing outside the tests has to change: every expectation follows from the documented layout of the flags, counts and triplets.

@@ -1,6 +1,7 @@
 // The working set on the problem of as_problem.h (4 variables; AS rows:
 // 0 equality, 1 upper-only, 2/3 range, 4 lower-only, 5 pair): from the
-// current point with its LP basis, from an LP solution, its matrix, and the
+// current point with its LP basis, from one LP solution and from several in
+// turn, its counts and matrix as they follow from its flags, and the
 // violated sets.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,71 @@
             slqpFormGA(vc, 4, 7, J.data(), kJacVar.data(), kJacCon.data(), w->aValues, w->aRows, w->aCols, gOut.data(),
                        kKind.data(), w->colStartA, fill.data(), w->conRow, &gnorm, 0, g.data(), x.data()),
             0);
+    }
+    // A at x, then the working-set matrix from the flags and counts in force.
+    void formMatrix(const Vec &x)
+    {
+        formA(x);
+        updateAwork(vc, asWork(vc).shape.jacEntriesUsed, w->aValues, w->aRows, w->aCols, w->wsRows, w->wsCols,
+                    w->wsValues, &asWork(vc).ws.entries);
+    }
+    // The working set from an LP solution at x (row values 0); returns the
+    // number of changed bound flags.
+    int32_t rebuildFromLp(const std::vector<int32_t> &basis, const Vec &d, double deltaLP, const Vec &x,
+                          const Vec &lin)
+    {
+        std::vector<int32_t> elastic(6);
+        lpElasticColumns(vc, elastic.data());
+        const Vec c(6, 0.0);
+        int32_t changes = 0;
+        workingset(vc, asWork(vc).shape.lpStepCols, basis.data(), elastic.data(), d.data(), deltaLP, x.data(),
+                   lo.data(), up.data(), c.data(), lin.data(), false, &changes);
+        return changes;
+    }
+    // The Jacobian of the six AS rows at x, written out by hand.
+    static std::vector<Vec> rowJacobian(const Vec &x)
+    {
+        return {{0, 1, 2 * x[2], 0},  {-1, -2 * x[1], 0, 0}, {0, 0, x[3], x[2]},
+                {0, 0, -x[3], -x[2]}, {2 * x[0], 0, 0, 0},   {-x[3], 0, 0, -x[0]}};
+    }
+    // The working-set matrix, dense; rows past W stay zero (W is at most 4).
+    std::vector<Vec> setMatrix() const
+    {
+        std::vector<Vec> dense(4, Vec(4, 0.0));
+        for (int64_t k = 0; k < asWork(vc).ws.entries; ++k)
+            dense.at(w->wsRows[k] - 1).at(w->wsCols[k] - 1) += w->wsValues[k];
+        return dense;
+    }
+    // Positions, counts and matrix (A at x) must be those the flags imply.
+    void expectSetFollowsFlags(const Vec &x) const
+    {
+        const std::vector<Vec> J = rowJacobian(x);
+        const int64_t rowEntries[6] = {2, 2, 2, 2, 1, 2};  // stored entries, zeros included
+        const std::vector<int32_t> rows = rowFlags(), vars = varFlags();
+        std::vector<Vec> want(4, Vec(4, 0.0));
+        int32_t nE = 0, nI = 0, nB = 0;
+        int64_t entries = 0;
+        for (int r = 0; r < 6; ++r) {
+            if (rows[r] == 0) continue;
+            ++(r == 0 ? nE : nI);
+            EXPECT_EQ(rows[r], nE + nI) << "row " << r;
+            want.at(nE + nI - 1) = J[r];
+            entries += rowEntries[r];
+        }
+        for (int j = 0; j < 4; ++j) {
+            if (vars[j] == 0) continue;
+            ++nB;
+            want.at(nE + nI + nB - 1)[j] = vars[j] < 0 ? 1.0 : -1.0;
+            ++entries;
+        }
+        EXPECT_EQ(vc->act_lp_stats[0], nE + nI + nB);
+        EXPECT_EQ(vc->act_lp_stats[1], nE);
+        EXPECT_EQ(vc->print_i3, nI);
+        EXPECT_EQ(vc->act_i10, nB);
+        EXPECT_EQ(asWork(vc).ws.entries, entries);
+        const std::vector<Vec> got = setMatrix();
+        for (int r = 0; r < 4; ++r)
+            for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(got[r][j], want[r][j]) << r << "," << j;
     }
     std::vector<int32_t> rowFlags() const { return std::vector<int32_t>(vc->act_row_ws, vc->act_row_ws + 6); }
     std::vector<int32_t> varFlags() const { return std::vector<int32_t>(vc->act_var_ws, vc->act_var_ws + 4); }
@@ -87,6 +153,12 @@
     EXPECT_EQ((std::vector<int32_t>(basis.begin() + cols, basis.begin() + cols + 6)),
               (std::vector<int32_t>{0, 0, 0, 3, 0, 3}));
     EXPECT_EQ(nonbasic, (cols - 4) + 4);
+    // The matrix of four rows and no bound, with A at a point where no stored
+    // entry of these rows is zero.
+    const Vec xA = {0.5, 3.0, -1.0, 2.0};
+    formMatrix(xA);
+    EXPECT_EQ(asWork(vc).ws.entries, 7);
+    expectSetFollowsFlags(xA);
 }
 
 TEST_F(AsWorkingSetTest, FromTheCurrentPointWithRoomForBounds)
@@ -103,14 +175,12 @@
     EXPECT_EQ(basis[0], 0);
     EXPECT_EQ(basis[1], 1);
     // The matrix: rows of A in the set at their positions, then the bounds.
-    formA({0.0, 3.0, 1.9999, 7.0});
-    updateAwork(vc, asWork(vc).shape.jacEntriesUsed, w->aValues, w->aRows, w->aCols, w->wsRows, w->wsCols, w->wsValues,
-                &asWork(vc).ws.entries);
+    formMatrix(x);
     // Equality row c3 (x1, x2) and the range's upper row (x2, x3): 4 entries,
     // then two bounds.
     ASSERT_EQ(asWork(vc).ws.entries, 6);
-    double dense[4][4] = {};
-    for (int64_t k = 0; k < asWork(vc).ws.entries; ++k) dense[w->wsRows[k] - 1][w->wsCols[k] - 1] += w->wsValues[k];
+    expectSetFollowsFlags(x);
+    const std::vector<Vec> dense = setMatrix();
     const double J[4][4] = {{0, 1, 2 * 1.9999, 0}, {0, 0, -7.0, -1.9999}, {1, 0, 0, 0}, {0, -1, 0, 0}};
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(dense[r][j], J[r][j]) << r << "," << j;
@@ -140,10 +210,8 @@
     basis[2] = 0;
     const double deltaLP = 0.6;
     const Vec d = {-0.5, 0.6, -1.0, 0.2};
-    const Vec c(6, 0.0), lin = {0, 0, 1, 1e-7, 0, 1};
-    int32_t changes = 0;
-    workingset(vc, cols, basis.data(), elastic.data(), d.data(), deltaLP, x.data(), lo.data(), up.data(), c.data(),
-               lin.data(), false, &changes);
+    const Vec lin = {0, 0, 1, 1e-7, 0, 1};
+    const int32_t changes = rebuildFromLp(basis, d, deltaLP, x, lin);
     EXPECT_EQ(rowFlags(), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
     // x0 and x2 reach their lower bounds; x1 stays out.
     EXPECT_EQ(varFlags(), (std::vector<int32_t>{-1, 0, -1, 0}));
@@ -157,20 +225,62 @@
     EXPECT_EQ(activeWork(vc)->wsPos[0], -1);
     EXPECT_EQ(activeWork(vc)->wsPos[2], 0);
     EXPECT_EQ(asWork(vc).ws.entries, 2 + 2 + 2);
+    expectSetFollowsFlags(x);
     // x1's column is nonbasic at the trust-region box but its bound stays
     // out: one such bound, newly marked. The same LP solution again keeps
-    // the mark; x1 basic clears it.
+    // the mark; x1 basic clears it. No bound flag changes in either.
     EXPECT_EQ(asWork(vc).dbg.trMarked, 1);
     EXPECT_EQ(asWork(vc).dbg.trMarkChanges, 1);
-    workingset(vc, cols, basis.data(), elastic.data(), d.data(), deltaLP, x.data(), lo.data(), up.data(), c.data(),
-               lin.data(), false, &changes);
+    EXPECT_EQ(rebuildFromLp(basis, d, deltaLP, x, lin), 0);
     EXPECT_EQ(asWork(vc).dbg.trMarked, 1);
     EXPECT_EQ(asWork(vc).dbg.trMarkChanges, 0);
     basis[1] = 3;
-    workingset(vc, cols, basis.data(), elastic.data(), d.data(), deltaLP, x.data(), lo.data(), up.data(), c.data(),
-               lin.data(), false, &changes);
+    EXPECT_EQ(rebuildFromLp(basis, d, deltaLP, x, lin), 0);
+    expectSetFollowsFlags(x);
     EXPECT_EQ(asWork(vc).dbg.trMarked, 0);
     EXPECT_EQ(asWork(vc).dbg.trMarkChanges, 1);
+}
+
+// LP solutions in turn at one point, the reached bounds inside the radius:
+// each rebuild replaces the set before it, and the change count is that of
+// the bound flags, not of the rows.
+TEST_F(AsWorkingSetTest, FromLpSolutionsInTurn)
+{
+    const Vec x = {0.5, 2.0, 0.0, 1.0};
+    formA(x);
+    const int32_t cols = asWork(vc).shape.lpStepCols;
+    struct Case {
+        std::vector<int32_t> colCodes, rowCodes;
+        Vec d, lin;
+        std::vector<int32_t> rows, vars;
+        int32_t changes;
+    };
+    const Case cases[] = {
+        // x0 and x2 at their lower bounds
+        {{0, 3, 0, 3}, {1, 0, 3, 3, 3, 3}, {-0.5, 0.5, -1.0, 0.2}, {0, 0, 1, 1, 1, 1}, {1, 2, 0, 0, 0, 0},
+         {-1, 0, -1, 0}, 2},
+        // x0 leaves, x1 reaches its upper bound
+        {{3, 1, 0, 3}, {1, 0, 3, 3, 3, 3}, {0.2, 1.0, -1.0, 0.2}, {0, 0, 1, 1, 1, 1}, {1, 2, 0, 0, 0, 0},
+         {0, 1, -1, 0}, 2},
+        // x1 leaves, the lower-only row enters before the bound of x2
+        {{3, 3, 0, 3}, {1, 0, 3, 3, 0, 3}, {0.2, 0.5, -1.0, 0.2}, {0, 0, 1, 1, 0, 1}, {1, 2, 0, 0, 3, 0},
+         {0, 0, -1, 0}, 1},
+        // the range's lower row in place of the upper-only row
+        {{3, 3, 0, 3}, {1, 3, 0, 3, 0, 3}, {0.2, 0.5, -1.0, 0.2}, {0, 1, 0, 1, 0, 1}, {1, 0, 2, 0, 3, 0},
+         {0, 0, -1, 0}, 0},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(number++);
+        std::vector<int32_t> basis(cols + 6, 0);  // elastic columns nonbasic
+        for (int j = 0; j < 4; ++j) basis[j] = c.colCodes[j];
+        for (int r = 0; r < 6; ++r) basis[cols + r] = c.rowCodes[r];
+        EXPECT_EQ(rebuildFromLp(basis, c.d, 2.0, x, c.lin), c.changes);
+        EXPECT_EQ(rowFlags(), c.rows);
+        EXPECT_EQ(varFlags(), c.vars);
+        EXPECT_EQ(asWork(vc).dbg.trMarked, 0);
+        expectSetFollowsFlags(x);
+    }
 }
 
 TEST_F(AsWorkingSetTest, ViolatedSets)
